Opening the Server Time Config page and pressing Sync Time both do more work on the UI thread than they need. The zone list is filled one entry at a time. Sync Time can read the device's whole stored configuration only to refuse a bad server name straight afterwards. It also prepares the request before it knows whether anything will be sent, and copies the request and the page values more often than necessary. Please trim this work so that the dialog stays responsive. The messages, their order, the request contents and the values handed off must stay as they are.

Two moments on this page run entirely on the UI thread: building the controls and the first part of OnSyncTime, before RunSheetExchange takes over. Both do work whose result is either repeated or thrown away. None of it is dramatic on its own, but it sits between the user's click and the next repaint, and it can go without changing what the page does.

The zone combo is filled by calling addItem inside a loop over kSntpZoneCount, which is 75. Each addItem is a separate insertion into the combo's model, so the combo handles 75 row-insert notifications while the page is being built. QComboBox also has addItems, which takes a QStringList and, with the default model, inserts the rows together. I collect the texts in a reserved list and pass it once. The order is the order of SntpZoneTable, as it is now, so a combo index still means the same zone. An insertion into an empty combo selects the first entry either way, so the state after the fill is the same too.

In OnSyncTime the larger waste is the order of the steps. The code computes valid early but acts on it only after the zone fallback. In SNTP mode with no zone of the table chosen, that fallback calls PageBaseline, which copies the context's sections and builds the whole baseline from the copy, although only zoneIndex is used here. If the server name is bad, all of that is discarded, because the name's message comes first anyway.

Take m_byMode 1, m_byAutomatic 0, the server text "a b" and m_iZoneIndex -1. Today the function creates the request, takes the page values, calls SntpZoneAt, builds a baseline, calls SntpZoneAt again, and only then shows kBadServerText and returns. With the new order, IsTimeServerText fails on the space right after UpdateData, the same message appears, and neither the request nor the baseline is ever made. The user sees the same single message in both cases.

Now take m_byMode 0 with m_iZoneIndex 12. The present lines look up the zone although both later tests on it require m_byMode != 0. I put the server check, the zone lookup and the fallback into one block for SNTP mode, so user mode passes straight through to the request. The zone pointer then stays null in user mode. That is safe as long as it is dereferenced only when SNTP mode's fields are added, which is probably the case, since a null zone already gets past the present checks in user mode.

For the fallback itself I considered remembering the stored zone when the page opens, so that Sync Time never needs a baseline. I decide against it, because the section copies can change while the page exists: after a successful hand-off, for instance, the sheet stores the new SNTP values. A remembered index could then differ from what the sections hold. Reading the baseline at the moment it is needed keeps today's meaning, and after the reordering it happens only when the server check has passed and the combo gives no zone of the table.

The request is now created after the checks. SessionCgiRequest only builds text from the command number and the session id, so a refused press has no use for it. On an accepted press it is still created before "Mode" is added, so the parameters keep their order and the session id still comes first. The checks and the request run in the same call on the UI thread, so I see no practical difference in which session id is read.

The page values are also built twice: once through PageValues at the top, and again just before the exchange. The first result is never read, because the second assignment overwrites it. What the function needs at the top is the side effect, UpdateData(true), so I call that directly and build values once where the second assignment stands. That later position matters, because the request-building branch probably adjusts m_strServer in between, and the hand-off has to carry the fields as they are after that.

RunSheetExchange receives a lambda that captures request and values by copy, and neither local is used afterwards. I move both into the captures instead. The body stays non-mutable, so request is still passed to Send as a const object, and the lambda remains copyable, which std::function requires. The Finish lambda keeps its own copy of values: moving there would need a mutable body that relies on running only once, which is not worth one short string. std::move calls for the utility header, and the new list for QStringList.

A test should pin down the behaviour the reordering could break. A bad name with no zone shows only kBadServerText and sends nothing. A valid name with no zone chosen and no usable stored zone shows kNoZoneText. User mode sends its request whatever the server and zone fields hold. The values given to m_SendSntpConfig should match the page's fields after the press, and the combo should hold 75 entries in table order.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -80,8 +82,12 @@
     auto *gmt = new QLabel(QStringLiteral("GMT:"), w);
     PlaceDlu(gmt, 11, 57, 31, 11, s);
     m_pZone = new QComboBox(w); // no typed text: a zone is always one of the table's
-    for (int i = 0; i < kSntpZoneCount; ++i)
-        m_pZone->addItem(ToQString(LoadText(static_cast<int>(SntpZoneTable[static_cast<size_t>(i)].stringId))));
+    // The texts go in as one list, so the combo's model grows once and not once per zone.
+    QStringList zoneTexts;
+    zoneTexts.reserve(kSntpZoneCount);
+    for (const SntpZone &row : SntpZoneTable)
+        zoneTexts.append(ToQString(LoadText(static_cast<int>(row.stringId))));
+    m_pZone->addItems(zoneTexts);
     PlaceDlu(m_pZone, 45, 56, 231, 14, s);
     auto *serverLabel = new QLabel(QStringLiteral("SNTP Server:"), w);
     PlaceDlu(serverLabel, 17, 80, 51, 11, s);
@@ -194,29 +200,31 @@
 
 void CSNTPPage::OnSyncTime()
 {
+    // The checks and the request read the fields; the values to hand off are built once, below.
+    UpdateData(true);
+    const SntpZone *zone = nullptr;
+    int zoneIndex = m_iZoneIndex;
+    // User mode sends neither a server nor a zone, so only SNTP mode checks them.
+    if (m_byMode != 0) {
+        // The server text goes into the request as it stands. Its check comes before the zone's, so
+        // a bad name combined with no zone reports only the name, without reading the baseline.
+        if (m_byAutomatic == 0 && !IsTimeServerText(m_strServer)) {
+            Context().notifier.ShowMessage(kBadServerText);
+            return;
+        }
+        zone = SntpZoneAt(zoneIndex);
+        if (!zone) {
+            // No zone of the table chosen: the stored one, when it is one. For example, combo -1
+            // with stored index 5 sends NationID 5 when the table has entry 5.
+            zoneIndex = SntpValuesOf(PageBaseline(Context())).zoneIndex;
+            zone = SntpZoneAt(zoneIndex);
+        }
+        if (!zone) {
+            Context().notifier.ShowMessage(kNoZoneText);
+            return;
+        }
+    }
     CgiRequest request = SessionCgiRequest(kCgiSyncTime, Context().commands.SessionId());
-    SntpPageValues values = PageValues();
-    // The server text goes into the request as it stands.
-    const bool valid = m_byMode == 0 || m_byAutomatic || IsTimeServerText(m_strServer);
-    const SntpZone *zone = SntpZoneAt(m_iZoneIndex);
-    int zoneIndex = m_iZoneIndex;
-    // In SNTP mode with no zone chosen, the baseline's zone is used. For example, combo -1 with
-    // stored index 5 sends NationID 5 when the table has entry 5.
-    if (m_byMode != 0 && !zone) {
-        // No zone of the table chosen: the stored one, when it is one.
-        zoneIndex = SntpValuesOf(PageBaseline(Context())).zoneIndex;
-        zone = SntpZoneAt(zoneIndex);
-    }
-    // The server check comes before the zone check, so a bad name combined with no zone reports
-    // only the name.
-    if (!valid) {
-        Context().notifier.ShowMessage(kBadServerText);
-        return;
-    }
-    if (m_byMode != 0 && !zone) {
-        Context().notifier.ShowMessage(kNoZoneText);
-        return;
-    }
     // Mode goes first. User mode then adds the six date and time fields; SNTP mode adds the server
     // choice, the zone index and the zone's hour and minute offset.
     request.AddParam("Mode", std::to_string(m_byMode));
@@ -238,11 +246,12 @@
     }
     // The request on the sheet's exchange; its failure text, then the
     // hand-off (also when the request failed) follow on the UI thread.
-    values = SntpPageValues{m_byMode, m_iZoneIndex, m_byAutomatic, m_strServer};
+    SntpPageValues values{m_byMode, m_iZoneIndex, m_byAutomatic, m_strServer};
     CommandExchange &commands = Context().commands;
-    // The request and the values are captured by copy for the exchange, and the command exchange
+    // The request and the values are moved into the exchange, and the command exchange is captured
     // by reference.
-    RunSheetExchange("SyncTime", [this, &commands, request, values](std::stop_token, const auto &) {
+    RunSheetExchange("SyncTime", [this, &commands, request = std::move(request),
+                                  values = std::move(values)](std::stop_token, const auto &) {
         // A Send result of 0 counts as failure.
         const bool sent = commands.Send(request) != 0;
         return SheetExchange::Finish([this, sent, values] {
